volume_label_of returns an empty label for a folder on a labelled Btrfs volume, even when the volume sits on a single block device and its label is recorded under /dev/disk/by-label. Btrfs reports a device number that belongs to no block device, so the lookup finds nothing, and the user sees a labelled disk as unlabelled. Such a folder, including one inside a subvolume, should get its volume's label like a folder on any other disk file system. Folders on memory or network file systems, such as /proc, must keep the empty label.

volume_label_of calls stat on the path and uses facts.st_dev for everything that follows. It passes that number to label_in_link_folder together with /dev/disk/by-label, and if no label comes back it asks blkid_devno_to_devname for a node to probe. Both steps assume that st_dev is the number of the block device that holds the file system. That holds for ext4, FAT and most other disk file systems.

The assumption fails on Btrfs. It gives each subvolume an anonymous device number with major number 0, and no block device node carries such a number. The link search therefore has nothing to match, and libblkid has no node to name for it. The function ends with an empty string, which the comment at the top of the file admits is indistinguishable from a volume that really has no label.

Take a home folder on a Btrfs subvolume where stat gives device 0:47, while the file system lies on /dev/sda2, which is 8:2. Suppose the link for 8:2 in /dev/disk/by-label is named SHOP\x20DISK. The present code searches for 0:47, finds no link, asks libblkid about 0:47, gets a null node and returns "". If the search is made with 8:2 instead, the same label_in_link_folder call finds the link and should return "SHOP DISK", because the header promises that the \xHH escapes are undone.

So the lookup itself can stay, and only the number it starts from has to be corrected. The kernel records the source of every mount in /proc/self/mountinfo, and for Btrfs that source is a device node such as /dev/sda2. I can stat that node and take st_rdev, which is the number that the links and libblkid work with.

The obvious way to find the right line in mountinfo is to compare its major:minor field with st_dev. That does not work here, because the field holds the number of the whole Btrfs file system, whereas stat reports the number of the subvolume, and the two usually differ. In my example the line may say 0:42 while stat says 0:47. A comparison would miss in precisely the case I want to fix.

Matching the path against the mount points by longest prefix would work, but it needs a resolved path, care at component boundaries and a rule for mounts stacked on the same folder. The kernel already knows the answer: /proc/self/fdinfo gives a mnt_id for each open descriptor, and that is the first field of the mountinfo line. I open the path with O_PATH, which needs no right to read the folder, read the id and close the descriptor. A nested subvolume without a mount of its own gets the id of the mount it is reached through, which is what I want.

Within a mountinfo line the number of optional fields varies, so I cannot count to the source. The format ends those fields with a lone "-", after which come the file system type and the source. A line such as 61 29 0:42 /@home /home rw,relatime shared:30 - btrfs /dev/sda2 rw therefore yields /dev/sda2 whether or not shared:30 is present. Splitting at blanks is safe because the kernel writes a blank inside a field as \040.

Those octal escapes also matter for the source. A device mapper name may itself contain a backslash, and /dev/mapper/shop\x20disk appears in mountinfo as /dev/mapper/shop\134x20disk. Calling stat on the raw text would fail, so I turn \ooo back into a byte first. This is a different escape from the \xHH one in link names, so it gets a small function of its own, and \134 becomes 1 * 64 + 3 * 8 + 4 = 92, the backslash.

I take the new route only when major(facts.st_dev) is 0. An ordinary disk file system has a nonzero major number, so its number goes to the same two calls as before, and it does not pay for reading the mount table. For major number 0 there was no block device to find anyway, so replacing the number loses nothing.

Other file systems with anonymous numbers also reach the new code. The source of /proc is usually just proc, and an NFS source starts with a host name, so neither begins with a slash and the result is 0. A source that does begin with a slash must still pass stat and S_ISBLK, which rejects directories and network share names. When the result is 0, volume_label_of returns an empty string at once, so /proc keeps its empty label and libblkid is not loaded for it.

A Btrfs file system spread over several devices is less certain. The label link may lead to a different member from the one named as the mount source, and then the link search misses. The fallback still passes the corrected number to blkid_devno_to_devname and probes that node, which helps only where the process may read the device. I limit the aim to volumes on one device and accept that fallback for the rest.

The signature of volume_label_of does not change, and the caller in system_info.cpp, which copies the label into a buffer, needs no change. The existing expectations that /proc and a missing folder give "" must still pass: the first ends with a source that is no block device, and the second still fails at the initial stat. A test of the positive case needs a labelled Btrfs mount, so it should probably skip itself where none exists. On such a machine it should pin down that the mount's root and a nested subvolume give the same label as the link for the source device.

@@ -1,5 +1,6 @@
 /*
- * Finds a volume's label by its device number. volume_label_of takes the number from the path,
+ * Finds a volume's label by its device number. volume_label_of takes the number from the path, or
+ * from the source of its mount where the path's own number stands for no block device (Btrfs),
  * looks for a link to that device, and only if that yields nothing asks libblkid for the device's
  * node and probes it. Each failure on the way ends as an empty label, so callers cannot tell an
  * unlabelled volume from an unreadable one.
@@ -8,10 +9,15 @@
 
 #include <blkid/blkid.h>
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <sstream>
 
 #include "platform/base/codepage.h"
 #include "platform/base/loaded_library.h"
@@ -60,6 +66,64 @@
     return text;
 }
 
+bool is_octal_digit(char c) {
+    return c >= '0' && c <= '7';
+}
+
+// A field of a mountinfo line with its \ooo escapes undone: "\040" gives 4 * 8 = 32, a blank.
+std::string unescape_mount_field(const std::string& field) {
+    std::string text;
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size() && is_octal_digit(field[i + 1]) &&
+            is_octal_digit(field[i + 2]) && is_octal_digit(field[i + 3])) {
+            text += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            text += field[i];
+        }
+    }
+    return text;
+}
+
+// The id of the mount that `path` is reached through, as mountinfo writes it; "" when it cannot be learnt.
+std::string mount_id_of(const std::string& path) {
+    // O_PATH needs no right to read the folder itself.
+    const int fd = open(path.c_str(), O_PATH | O_CLOEXEC);
+    if (fd < 0) return std::string();
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+    std::string word;
+    std::string id;
+    while (id.empty() && info >> word) {
+        if (word == "mnt_id:") info >> id;
+    }
+    close(fd);
+    return id;
+}
+
+// The number of the block device that the mount of `path` names as its source; 0 when it names none.
+dev_t mount_source_device(const std::string& path) {
+    const std::string id = mount_id_of(path);
+    if (id.empty()) return 0;
+    std::ifstream mounts("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(mounts, line)) {
+        std::istringstream fields(line);
+        std::string field;
+        // The mount is found by its id: the device number in the line is that of the whole file system,
+        // which on Btrfs differs from the number stat gives for a subvolume.
+        if (!(fields >> field) || field != id) continue;
+        // A varying number of optional fields ends with a lone "-"; the type and the source follow it.
+        while (fields >> field && field != "-") continue;
+        std::string type;
+        std::string source;
+        if (!(fields >> type >> source) || source[0] != '/') return 0;
+        struct stat node {};
+        if (stat(unescape_mount_field(source).c_str(), &node) != 0 || !S_ISBLK(node.st_mode)) return 0;
+        return node.st_rdev;
+    }
+    return 0;
+}
+
 } // namespace
 
 std::string label_in_link_folder(const std::string& folder, dev_t device) {
@@ -101,11 +165,15 @@
 std::string volume_label_of(const std::string& path) {
     struct stat facts {};
     if (stat(path.c_str(), &facts) != 0) return std::string();
-    std::string label = label_in_link_folder("/dev/disk/by-label", facts.st_dev);
+    dev_t device = facts.st_dev;
+    // Major number 0 marks a number that no block device has.
+    if (major(device) == 0) device = mount_source_device(path);
+    if (device == 0) return std::string();
+    std::string label = label_in_link_folder("/dev/disk/by-label", device);
     if (!label.empty()) return label;
     const BlkidLibrary* blkid = blkid_library();
     if (!blkid) return std::string();
-    char* node = blkid->blkid_devno_to_devname(facts.st_dev);
+    char* node = blkid->blkid_devno_to_devname(device);
     if (!node) return std::string();
     label = probe_volume_label(node);
     // The name was allocated by libblkid for the caller, who has to free it.
